The WriteCoefficient tests give the packet records only the default Shannon entropy or the unknown type 9. Nothing checks that a successful write rates the node by the threshold, SURE, norm or log energy setting the records carry, parameter included. Please cover those four, and also the refusal of type 6, the first past the known types. Otherwise a write that ignored the setting would go unnoticed.

WriteCoefficient takes no entropy arguments. It has to rate the node by the entropyType and entropyParam fields of the PacketData it is given. In the failure table, the records carry either type 0 or type 9, and the only row that depends on the type is the type 9 one, which expects kBadTableChoice. That row shows that an unknown type is refused, but not that a known type other than 0 is honoured. The test of successful writes probably stays with type 0 and parameter 0 as well, so a version that always computed the Shannon entropy after validating the type would pass.

I want a test that sets the two fields on the fixture's records, writes to the terminal node "01", which is index 4, and compares entropy[4] with what EntropyCom returns for the same values, type and parameter. The header documents EntropyCom as the entropy measure of a given type, so it is the natural reference. Writing the formulas out in the test would duplicate the library's definitions and bring in rounding differences. Setting the fields directly is how the failure test already chooses its type, and it avoids a new decomposition for each setting.

Comparing with EntropyCom alone could prove little if two settings happened to give the same number. I therefore also require each expected value to differ from the previous one, starting from the Shannon value. Norm appears twice in a row, with parameters 1.5 and 1.75, so a write that ignored entropyParam would have to miss at least one of them. The same check means that a stale entropy[4] left by the previous case can't pass. The values run from 0.1 to 2.0, so the log energy never meets a zero. There are 20 of them for an 18-value node, which also keeps the rule that all the values are rated, not just the copied ones. I leave out the user type 5, because the header gives no formula for it.

On the failure side, the header lists types 0 to 5, so 6 is the nearest unknown type and a better boundary than 9 alone. At present the table never tries it. With the new row, path "01" and type 6 must return kBadTableChoice, which is -20061, and leave the snapshot equal. An off-by-one in the type check would show up there, while type 9 would still be refused.

Two rows then share the path "01", and the present SCOPED_TRACE(c.path) would print the same "01" for both. I add the type to the trace, so a failure reads "01, type 6" or "01, type 9". The comment above the test speaks of type 9 being set before the snapshot, so it has to speak of the entropy type in general. The expected codes of the existing rows stay as they are.

@@ -253,8 +253,8 @@
             std::vector<double>(before.begin() + 3, before.end()));
 }
 
-// Each failure must leave both records equal to the snapshot, store addresses included. Type 9 is
-// set before the snapshot so that only the call can cause a difference.
+// Each failure must leave both records equal to the snapshot, store addresses included. The
+// entropy type is set before the snapshot so that only the call can cause a difference.
 TEST_F(PacketStore, WriteCoefficientFailuresWriteNothing) {
   const std::vector<double> values(18, 2.0);
   struct Case {
@@ -263,9 +263,10 @@
   } cases[] = {{"0x", 2, 0, kBadPath},         // bad character
                {"0", 1, 0, kNotTerminalNode},  // internal node
                {"000", 3, 0, kNotTerminalNode},
+               {"01", 2, 6, kBadTableChoice},   // the first entropy type past the known 0..5
                {"01", 2, 9, kBadTableChoice}};  // the records' entropy type is unknown
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", type " + std::to_string(c.entropyType));
     p_.data.entropyType = c.entropyType;
     const PacketSnapshot before(p_);
     EXPECT_EQ(WriteCoefficient(values.data(), 18, &p_.data, &p_.tree, c.path, c.pathLen), c.code);
@@ -273,5 +274,34 @@
   }
 }
 
+// The node is rated by the entropy type and parameter that the records carry, again over all 20
+// values written to an 18-value node.
+TEST_F(PacketStore, WriteCoefficientRatesByTheRecordsEntropySetting) {
+  std::vector<double> values(20);
+  for (int i = 0; i < 20; ++i) values[i] = 0.1 * (i + 1);
+  struct Case {
+    int32_t type;
+    double param;
+  } cases[] = {{1, 0.5},             // threshold
+               {2, 0.5},             // SURE
+               {3, 1.5}, {3, 1.75},  // norm, where only the parameter changes
+               {4, 0.0}};            // log energy
+  // Starts as the default Shannon entropy. Each case must differ from the one before it, so
+  // neither an ignored setting nor a value left from the last write can pass.
+  double previous = 0.0;
+  ASSERT_EQ(EntropyCom(values.data(), 20, 0, 0.0, &previous), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", parameter " + std::to_string(c.param));
+    double expected = 0.0;
+    ASSERT_EQ(EntropyCom(values.data(), 20, c.type, c.param, &expected), 0);
+    EXPECT_NE(expected, previous);
+    p_.data.entropyType = c.type;
+    p_.data.entropyParam = c.param;
+    ASSERT_EQ(WriteCoefficient(values.data(), 20, &p_.data, &p_.tree, "01", 2), 0);
+    EXPECT_EQ(p_.data.entropy[4], expected);
+    previous = expected;
+  }
+}
+
 }  // namespace
 }  // namespace zel::wav
